The corpus tests compare the text of listed attributed strings only as decodeAttributedString returns it, although toVariant promises the same plain text for those archives. The promised refusal of a sound archive with another root class also needs direct cases among the Foundation blobs. Cover both, so that the specialised reader and the generic decoder can't drift apart on what an attributed string is or says.

For a list line with a JSON literal, the test asserts that `decoded` has a value and compares `decoded->text` with element 0 of the parsed array. That covers only one of the two ways to get the text. The header of the decoder also documents that `toVariant` turns an NSAttributedString into its plain text, and this branch never asks for that. If that conversion broke, the branch would still pass.

The other half of the contract is refusal: `decodeAttributedString` promises nullopt and a reason when the root object belongs to another class. An NSString archive is the most tempting mistake here, because `toVariant` gives a `QString` for it just as it does for an attributed string. A reader that accepted any root with a text would be wrong, and the Foundation blobs are good material for pinning that down, since they are intact archives with known root classes.

I put the agreement check directly after the existing text comparison, because the expected text is already established there and each literal line of the list then covers both paths. Take a line whose literal is "hello". Today the branch passes once `decoded->text` is "hello", even if `toVariant` were to return a null QVariant. With the new check, that null variant becomes an empty string, which differs from "hello", and the test fails under the blob's name. I compare with `decoded->text` and not with the literal again, so the failure says plainly that the two readers disagree. An empty text causes no trouble, because Qt treats null and empty strings as equal. The root is also checked with `isKindOf`, not with an exact class name, because the reader accepts subclasses too.

The refusal gets its own test over six Foundation blobs: NSString, NSData, NSDictionary, NSArrayWithNull, NSDate and NSURL. I name them instead of walking the whole folder, since a folder listing might also hold an attributed string, for which refusal would be the wrong expectation. For foundation/NSString, the new test first requires `decode` to succeed and the root not to be an NSAttributedString. It then expects `decodeAttributedString` to return nullopt with a non-empty reason. Without the first step, a missing or damaged file would be refused as well, and the test would pass for the wrong reason.

The reason for the refusal goes into a fresh string, so that text left by the preceding `decode` call can't satisfy the check. I don't pin its wording, because the header promises a reason but no particular message. Both places dereference the root object, so a null pointer has to stop the test by an assertion first. Only declared functions are used, and the decoder itself needs no change, because both expectations are behaviour that its header already documents.

@@ -73,6 +73,14 @@
             ASSERT_TRUE(doc.isArray());
             ASSERT_TRUE(decoded.has_value()) << why.toStdString();
             EXPECT_EQ(decoded->text, doc.array().at(0).toString());
+            // The generic decoder must see the same object: an attributed string by class, which
+            // toVariant turns into the same plain text.
+            const auto ar = typedstream::decode(blob(name), &why);
+            ASSERT_TRUE(ar.has_value()) << why.toStdString();
+            const typedstream::Object* root = ar->rootObject();
+            ASSERT_NE(root, nullptr);
+            EXPECT_TRUE(ar->isKindOf(*root, "NSAttributedString"));
+            EXPECT_EQ(typedstream::toVariant(*ar, ar->roots.at(0).values.at(0)).toString(), decoded->text);
         }
         ++checked;
     }
@@ -120,6 +128,29 @@
     EXPECT_TRUE(foundationValue("NSDate").toDateTime().isValid());
 }
 
+TEST(TypedStreamCorpus, AttributedStringReaderRefusesOtherRootClasses)
+{
+    VELMOR_REQUIRE_TESTDATA("typedstream");
+    // NSString matters most: toVariant gives a QString for it as for an attributed string.
+    const QStringList names = {QStringLiteral("NSString"), QStringLiteral("NSData"),
+                               QStringLiteral("NSDictionary"), QStringLiteral("NSArrayWithNull"),
+                               QStringLiteral("NSDate"), QStringLiteral("NSURL")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray b = blob(QStringLiteral("foundation/") + name);
+        // The stream itself must be sound, so that only the root's class is left to refuse.
+        QString why;
+        const auto ar = typedstream::decode(b, &why);
+        ASSERT_TRUE(ar.has_value()) << why.toStdString();
+        const typedstream::Object* root = ar->rootObject();
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(ar->isKindOf(*root, "NSAttributedString"));
+        QString refusal;
+        EXPECT_FALSE(typedstream::decodeAttributedString(b, &refusal).has_value());
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+}
+
 TEST(TypedStreamCorpus, EveryFoundationBlobDecodesAndEveryTruncationFailsCleanly)
 {
     VELMOR_REQUIRE_TESTDATA("typedstream");
